The shop's pages always appear in light colours, even for visitors whose system is set to dark, and a bright white page is uncomfortable at night. Pages should follow the visitor's colour preference, with text, links and borders still easy to read on the dark background. Visitors without that preference should see the same colours as today.

The stylesheet in `kHead` sets `color-scheme:light` on the root, which tells the browser to draw its own parts, such as input fields, in light colours. The rules below it then use fixed colours: `#222` on `#fff` for the body, `#0b4f8a` for links and the focus outline, and `#555` for borders. No rule asks for the visitor's preference, so a dark setting has no effect.

Changing only `color-scheme` to `light dark` is not enough. The browser would then draw input fields dark while the body stays white. I could append a dark block that repeats each selector with another colour, but `#555` alone appears in four rules, and a later rule could easily miss its dark counterpart. I prefer to name the four colours that differ as custom properties on `:root` and redefine them in one media query. The rules then stay the same for both schemes.

For a visitor with a light preference, `var(--text)` gives `#222` and `var(--page)` gives `#fff`, exactly as now. With a dark preference, the present rules still give `#222` on `#fff`, while the new ones give `#ddd` on `#1a1a1a`, about 12 to 1. Links become `#8ec5f5`, because the present blue would be too dark on that background, and the focus outline follows them. Borders change to `#999`. The buttons set both their text and their background, so white on `#14532d` keeps its 9 to 1 in either scheme and needs no second colour. Input fields set no background or text colour, so `color-scheme` lets the browser choose a matching pair.

The contrast comment speaks only of text on white and of white on the buttons' green, so it has to cover both schemes. A test can check that a page offers both schemes, contains the dark media query and keeps the light values as defaults. The actual look needs a check in a browser under each preference, preferably on an order page, since it has both a table and `pre` blocks.

@@ -14,21 +14,24 @@
 
 constexpr char kUnreadable[] = "&#xFFFD;";
 
-// Contrast: text on white 15 to 1, white on the buttons' green 9 to 1.
+// The visitor's preference chooses between light and dark; colours that differ are named once in :root.
+// Contrast with the page, light and dark: text 15 and 12 to 1, links 8 and 9 to 1, borders 7 and 6 to 1.
+// White on the buttons' green is 9 to 1 in both.
 constexpr char kHead[] =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-    "<style>:root{color-scheme:light}"
-    "body{font:1rem/1.5 sans-serif;max-width:45rem;margin:0 auto;padding:1rem;color:#222;background:#fff}"
-    "nav a{display:inline-block;padding:.5rem 1rem .5rem 0}a{color:#0b4f8a}"
-    "button,input{font:inherit;padding:.5rem;margin:.25rem 0}input{width:5rem;border:1px solid #555}"
+    "<style>:root{color-scheme:light dark;--text:#222;--page:#fff;--link:#0b4f8a;--line:#555}"
+    "@media (prefers-color-scheme:dark){:root{--text:#ddd;--page:#1a1a1a;--link:#8ec5f5;--line:#999}}"
+    "body{font:1rem/1.5 sans-serif;max-width:45rem;margin:0 auto;padding:1rem;color:var(--text);background:var(--page)}"
+    "nav a{display:inline-block;padding:.5rem 1rem .5rem 0}a{color:var(--link)}"
+    "button,input{font:inherit;padding:.5rem;margin:.25rem 0}input{width:5rem;border:1px solid var(--line)}"
     "button{color:#fff;background:#14532d;border:0;border-radius:.25rem;padding:.5rem 1rem;cursor:pointer}"
-    ":focus-visible{outline:3px solid #0b4f8a;outline-offset:2px}"
-    "article{border-top:1px solid #555;padding-bottom:1rem}"
+    ":focus-visible{outline:3px solid var(--link);outline-offset:2px}"
+    "article{border-top:1px solid var(--line);padding-bottom:1rem}"
     "table{border-collapse:collapse;width:100%}"
-    "th,td{border:1px solid #555;padding:.25rem .5rem;text-align:left}"
+    "th,td{border:1px solid var(--line);padding:.25rem .5rem;text-align:left}"
     "h1,p,.calls td{overflow-wrap:anywhere}"
-    "pre{white-space:pre-wrap;overflow-wrap:anywhere;border:1px solid #555;padding:.5rem}</style>\n";
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere;border:1px solid var(--line);padding:.5rem}</style>\n";
 
 constexpr char kNavigation[] =
     "<header><nav aria-label=\"Shop\"><a href=\"/\">Catalogue</a> <a href=\"/basket\">Basket</a></nav></header>\n";
